When a pixel colour check in the wind layer tests fails, the output says only that the search returned true or false. It should also name the pixel that decided the result, its colour, and how far that is from the colour sought. The two tests that repeat their checks on light and dark maps should say which map failed. What passes or fails must stay the same.

`anyNear` walks a box of pixels and returns a plain `bool`. By the time it returns, everything useful for diagnosis is gone: which pixel matched, or how close the best one came. When an expectation on it fails, GoogleTest can print only the call's source text and the value true or false. That text contains the names of variables such as `colour`, not their values. A stroke that is missing altogether and one that misses the tolerance by a single step therefore look the same in a log, although they point to very different faults.

The second gap is in the two tests that loop over `light`. Both iterations run the same source lines, so the reported line number does not tell the light map from the dark one unless the individual check adds that to its own message. A `SCOPED_TRACE` at the top of each loop body covers every failure raised in that iteration, including checks written later. That is better than extending the message of each expectation by hand, which is easy to forget.

For the search itself, I return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its text, so the checks can stay as they are written. The leading `::` matters because this code sits in `hv`, where `testing` means the project's own `hv::testing`. Printing from inside the helper would be worse, because the helper does not know whether its caller expects a match, and it would add noise to passing runs. The colours read best in hexadecimal, and a manipulator streamed into an `AssertionResult` probably does not carry over to the next value, so I format the sentence with `std::snprintf`.

Take a search for 0xFF204060 with tolerance 8 over the box from (385, 150) to (395, 150), where every pixel is 0xFF808080. Today it returns `false` and nothing more. With the new code it still fails, and the text reads "pixel (385, 150) is 0xFF808080, 96 from 0xFF204060; tolerance 8 in (385, 150)..(395, 150)". For the opposite case, take the default tolerance of 24 and a pixel of 0xFF304860 as the first match. The result is true both before and after, but a check that expects no match now learns the position of that pixel and its distance of 16.

The pass condition must not move. The comparison is still `<= tol`, and the loops still stop at the first pixel that satisfies it, so a search over the whole view costs no more than before. The best distance starts at 256, which no pair of colours can reach because a channel differs by at most 255. An empty box therefore still counts as no match for the tolerances in use. The existing expectations already pin down both outcomes, so I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "app/state/radar/station_barbs.h"
@@ -34,14 +35,21 @@
   return s;
 }
 
-// Whether some pixel inside the box is within `tol` of the colour.
-bool anyNear(const testing::LayerWindow::Shot& s, int x0, int y0, int x1, int y1, std::uint32_t colour, int tol = 24) {
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      if (colourDistance(s.at(x, y), colour) <= tol) return true;
+// Whether some pixel inside the box is within `tol` of the colour. Either way the result names the
+// pixel it rests on: the first one within `tol`, or else the nearest.
+::testing::AssertionResult anyNear(const testing::LayerWindow::Shot& s, int x0, int y0, int x1, int y1,
+                                   std::uint32_t colour, int tol = 24) {
+  int best = 256, bestX = x0, bestY = y0;  // a channel differs by 255 at most
+  for (int y = y0; y <= y1 && best > tol; ++y) {
+    for (int x = x0; x <= x1 && best > tol; ++x) {
+      const int d = colourDistance(s.at(x, y), colour);
+      if (d < best) best = d, bestX = x, bestY = y;
     }
   }
-  return false;
+  char text[200];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, %d from 0x%08X; tolerance %d in (%d, %d)..(%d, %d)",
+                bestX, bestY, s.at(bestX, bestY), best, colour, tol, x0, y0, x1, y1);
+  return (best <= tol ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
 }
 
 class Barbs : public testing::LayerWindow {};
@@ -58,6 +66,7 @@
   EXPECT_NEAR(std::hypot(points[0].u, points[0].v), 6.17, 0.005);
   EXPECT_EQ(points[0].label, "12");
   for (bool light : {true, false}) {
+    SCOPED_TRACE(light ? "light map" : "dark map");
     auto layer = std::make_shared<WindBarbLayer>();
     layer->setPoints(points);
     layer->setLight(light);
@@ -141,6 +150,7 @@
 
 TEST_F(Particles, DriftOnTheMapClockAndDrawInTheBandColourOnBothLooks) {
   for (bool light : {true, false}) {
+    SCOPED_TRACE(light ? "light map" : "dark map");
     auto layer = std::make_shared<WindLayer>(&lifecycle);
     layer->setLight(light);
     layer->setGrid(testing::sharedWind(testing::uniformWind(8, 0)));
